Pasting sheet cells refuses a complete clipboard document when zero bytes follow it, such as a string terminator or allocation padding. Such a document should paste like the same text without them. Zero bytes elsewhere must stay refused, and the size limit must still count every byte received.

Parse hands the clipboard bytes to StrictJson::ParseComposition exactly as they arrive. That reader accepts one root value with nothing after it, and it counts a NUL byte as something after it. The failure is probably a JsonParseError, which the catch turns into InvalidDataError with the Unsupported text. The bytes come from another program's clipboard, where a block may carry a terminating zero or be padded with zeros to the size of its allocation. The user is then told that the buffer is unsupported although the document in it is whole.

I drop the trailing zeros here and leave StrictJson alone. That reader also serves composition files and other private files, where a stray NUL is a sign of damage and should keep failing. The padding belongs to the clipboard transport, so this is the right place to forgive it. Cutting at the first zero byte would be simpler, but it would silently ignore whatever follows that byte. Looking for the last byte that is not zero removes only the final run.

Take a valid document that ends in `}` followed by three zero bytes. Today it fails with "Неподдерживаемый буфер ячеек"; with the trimmed view the reader receives text ending in `}`, and the paste goes on to the usual checks. For `}`, one zero byte and then a newline, the last byte that is not zero is the newline. The view therefore keeps its full length, and the document is refused both today and afterwards.

A block made only of zero bytes has no such last byte, so find_last_not_of gives npos. I return that block unchanged, and it takes the same path to its refusal as now. The size check stays ahead of the trimming and measures the bytes as given, so padding can still push a document over the limit. Tests should pin down one and several trailing zeros giving the same targets as the bare document, a zero before a final newline being refused, and an all-zero block being refused. They should not compare whole placements, because each Read gives new ids.

@@ -28,6 +28,21 @@
 constexpr char Unsupported[] = "Неподдерживаемый буфер ячеек";
 constexpr char BadCell[] = "Неверная ячейка буфера";
 
+// The bytes without the run of zero bytes at their end. A program may hand over its clipboard
+// block with a string terminator, or padded with zeros to the size of its allocation, and the
+// strict reader refuses anything after the root value.
+std::string_view WithoutZeroPadding(std::string_view bytes)
+{
+    // Searched from the end: a zero byte with anything else after it is no padding and stays for
+    // the reader to refuse.
+    const std::size_t last = bytes.find_last_not_of('\0');
+    if (last == std::string_view::npos) {
+        // Nothing but zeros, or nothing at all: no document to uncover, so the reader refuses it.
+        return bytes;
+    }
+    return bytes.substr(0, last + 1);
+}
+
 // Exactly these keys, in any order.
 bool HasExactly(const Json& object, std::initializer_list<const char*> keys)
 {
@@ -51,7 +66,8 @@
         throw InvalidDataError("В буфере нет ячеек Ziver Quorin");
     }
     try {
-        return Orvane::Core::StrictJson::ParseComposition(bytes);
+        // The size limit was checked on the bytes as given, zero padding included.
+        return Orvane::Core::StrictJson::ParseComposition(WithoutZeroPadding(bytes));
     } catch (const JsonParseError&) {
         // Text that is no JSON, or nested past the depth limit: another program's content.
         throw InvalidDataError(Unsupported);
